The layout of the day's grid is spread over unrelated pieces of code that have to agree on bare column numbers: the captions, the hidden columns, the alignment, the widths and the filling. The person search and the two single-person report launchers also read the name back from column 3 of the grid. If one of these is missed when a column moves, wrong data appears under a heading without any error. Please describe each column's properties in one place, and make the search and the launchers independent of column positions. What the user sees must stay exactly as it is.

The day's grid has 25 columns, and what is known about them sits in several places that meet only through integer literals. `kCaptions` holds the headings by position. `hiddenColumn` lists 1, 5, 7, 9, 11 and 19 to 24. The delegate aligns column 0 to the centre and columns 1, 2, 3 and 18 to the left. The constructor gives column 3 a width of 180 and every other shown column 70. `fillGrid` writes each field to a literal position. The comment above `hiddenColumn` says as much: a column moved in the captions has to be moved there, in the delegate and in `fillGrid` as well.

That comment leaves out further dependants. The context menu action and the "Tek Kişi Rapor" button both pass `m_grid->item(l + kHeaderRows, 3)->text()` to `m_oneReport` as the person's name, and `arama` searches the text of the same column. The grid is an output of the loaded lines, yet these three places use it as a source of data. The number 3 there means "the name", and nothing in the compiler ties it to the heading "Personelin Adı Soyadı".

A small example shows the cost. Suppose the name is to stand before the code, so that it goes from column 3 to column 2, and suppose the captions and `fillGrid` are both changed correctly. Under the present lines the code in column 3 then gets the 180 pixels and the name is squeezed into 70. Searching for a surname looks through codes and finds nobody. The report launcher receives the code twice, once as the code and once as the name. Everything compiles, and nothing fails until somebody looks at the window.

I want one table, `kDayColumns`, with one line per column: its two captions, its width, its alignment, where its text comes from and the field it reads. `kColumns` is then the size of that table instead of a separate 25. Swapping two lines of the table moves caption, width, alignment and content together, so the example above becomes a single local change with no number to update elsewhere.

The obvious smaller step is an enum of column names used in place of the literals. It would make the numbers readable, but the knowledge would still be divided between five places, and adding a column would still mean visiting each of them. The captions already are a table indexed by column, so extending that idea to the other properties follows the code better than adding a second index beside it.

For the content I considered a function pointer per column. Most columns differ only in the field name, though, so that would give a long row of nearly equal lambdas. A small enum, `CellSource`, says how a field is read: a person's text, name or date, or an entry's time, number or text. `cellText` holds the one switch over it. The formatting calls stay those that `fillGrid` makes now: `boxFromStored` for times, `decimalText` for numbers and `dd.MM.yyyy` for the hire date.

Hidden columns need care, because hidden does not mean empty. The perno in column 1 and the izid in column 24 are written today although neither is shown, while the other hidden columns are never filled. In the table a width of 0 means hidden, and the source is stated independently of the width, so these two keep their text. The constructor still calls `setColumnHidden` and does not merely set a zero width, because the comment there relies on the arrows, Home and End passing those columns by.

A second subtlety is the difference between a cell with an empty text and a cell without an item. Today a person without an entry gets no items from column 6 on, and the never-filled columns get none at all. A test or another reader may probably ask for `item()` and see null there. I therefore let `cellText` return `std::optional<QString>` and create an item only when there is a value. A date that is not valid still gives an item with an empty text, as it does now.

The empty day is the third special case. The grid keeps one numbered row even when `m_lines` is empty, and that row has a text in column 0 only. `cellText` takes the line by pointer, null on that row, and answers the line number before it looks at the pointer. On an empty day column 0 of table row 2 therefore reads "1" under the present lines and under the new ones, and no other cell of that row gets an item.

Take one filled line as a check: the first person of the list, with `giris_tarihi` 2024-01-15 and an entry whose `ise_gelis_saati` is half past eight. At present `fillGrid` writes "1" to column 0, "15.01.2024" to column 4 and "08:30" to column 6. With the table, the first, fifth and seventh lines give the same texts at the same positions, because the order of the lines is the order of the present captions. An entry with an empty exit time still shows "00:00" in column 10, since `boxFromStored` gives that for an empty field.

The name becomes `personName`, which joins `adi` and `soyadi` with a blank exactly as `fillGrid` does. The column, the search and the report launchers all call it. The launchers already take the code from `m_lines`, so taking the name from the same line makes both arguments come from one row. `arama` still puts the current cell on the found line and gives the grid the focus; only the text it compares comes from the line and not from the cell.

The menu action and the button have the same body today, written twice. Both have to change in the same way, so I make them one local lambda, `launchOneReport`, connected in both places. A private method would be the more usual form, but it would need a declaration in the class, and a lambda in the constructor does the job without one. With no person on the current row it still passes two empty strings, and without a launcher it does nothing.

The delegate keeps its order of tests: title rows are centred whatever their column, and only person rows take the alignment of the table. The number of frozen leading columns is also a fact about the layout, so it moves beside the table as `kFrozenColumns`, still 2. I do not make it a property of each line, because only a leading group can be frozen and a flag per column would allow combinations that mean nothing.

Since no result should differ, the tests that matter pin the present picture. One should load a day with one person who has an entry and one who has none, then check the texts of columns 0 to 18, the hidden set, the width of the name column, the texts of columns 1 and 24, and the missing items of the second person. Another should check that a search by surname moves to the right row and that the menu action and the button pass the same code and name. An empty day with its single numbered row completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window for one day's arrivals and exits: an editor for one person, the day's
  * grid, filters and reports. PersonelVerisiAl loads the day into m_lines and m_entries, and
- * fillGrid draws the lines. The boxes themselves hold the entry being edited: editor() reads them
+ * fillGrid draws the lines by kDayColumns, the one table that describes the grid's columns. The
+ * boxes themselves hold the entry being edited: editor() reads them
  * into a DayEditor, a calculation or the register works on that copy, and showEditor writes it
  * back. rememberLoaded follows a load or a save, so that timesTyped can tell unsaved input. The
  * bulk actions reload the list before they refresh the editor.
@@ -47,19 +48,62 @@
 namespace {
 QString s(const char* c) { return QString::fromLatin1(c); }
 
-constexpr int kColumns = 25;
 // Rows 0 and 1 of the table are ordinary cells used as titles, so line l of m_lines stands on
 // table row l + 2. Code that goes from one to the other must add or take off kHeaderRows.
 constexpr int kHeaderRows = 2;
-// Column captions on two lines; the columns never filled are hidden (zero width).
-const char* const kCaptions[kColumns][2] = {
-    {"Sıra", "No"},        {"Pers.", "No"},       {"Personel", "Kodu"},  {"Personelin", "Adı Soyadı"},
-    {"İşe Giriş", "Tarihi"}, {"Vardiya", "G.Saati"}, {"Geliş", "Saati"},   {"Fark", "Saat"},
-    {"Yemek", "Saati"},    {"Vardiya", "Ç.Saati"}, {"Çıkış", "Saati"},   {"Fark", "Saat"},
-    {"Çalışma", "Saati"},  {"Çalışma", "Suresi"},  {"F.Mesai", "Başlama"}, {"F.Mesai", "Bitiş"},
-    {"F.Mesai", "Saat"},   {"F.Mesai", "Süresi"},  {"Çalıştığı", "Bölüm"}, {"Mesai", "Ücreti"},
-    {"F.Mesai", "Ücreti"}, {"Toplam", "Hakediş"}, {"İzinli", "Nedeni"},  {"Vardiya", ""},
-    {"Kayıt", "No"}};
+// Where the text of a grid column comes from. The Entry kinds give no text for a person without an
+// entry of the day.
+enum class CellSource {
+    Blank,       // never filled
+    LineNumber,  // the line's place in the day's list, from 1
+    PersonText,  // a field of the person, as text
+    PersonName,  // first name and surname; needs no field
+    PersonDate,  // a date of the person, dd.MM.yyyy
+    EntryTime,   // a stored time of the entry, HH:MM
+    EntryNumber, // decimal hours of the entry
+    EntryText    // a field of the entry, as text
+};
+// One column of the day's grid.
+struct DayColumn {
+    const char* captions[kHeaderRows]; // one text per title row
+    int width;                         // in pixels; 0: the column is hidden
+    int align;                         // of the person rows; the titles are always centred
+    CellSource source;
+    const char* field = nullptr;       // the field read, for the sources that need one
+};
+// The columns from left to right. Caption, width, alignment and content of a column stand on its
+// line here and nowhere else, so a column is moved by moving its line. Hidden does not mean
+// empty: the perno and the izid are filled in although they are not shown.
+const DayColumn kDayColumns[] = {
+    {{"Sıra", "No"}, 70, CellCentre, CellSource::LineNumber},
+    {{"Pers.", "No"}, 0, CellLeft, CellSource::PersonText, "perno"},
+    {{"Personel", "Kodu"}, 70, CellLeft, CellSource::PersonText, "pkod"},
+    {{"Personelin", "Adı Soyadı"}, 180, CellLeft, CellSource::PersonName},
+    {{"İşe Giriş", "Tarihi"}, 70, CellRight, CellSource::PersonDate, "giris_tarihi"},
+    {{"Vardiya", "G.Saati"}, 0, CellRight, CellSource::Blank},
+    {{"Geliş", "Saati"}, 70, CellRight, CellSource::EntryTime, "ise_gelis_saati"},
+    {{"Fark", "Saat"}, 0, CellRight, CellSource::Blank},
+    {{"Yemek", "Saati"}, 70, CellRight, CellSource::EntryTime, "yemek_saat_sure"},
+    {{"Vardiya", "Ç.Saati"}, 0, CellRight, CellSource::Blank},
+    {{"Çıkış", "Saati"}, 70, CellRight, CellSource::EntryTime, "isten_cikis_saati"},
+    {{"Fark", "Saat"}, 0, CellRight, CellSource::Blank},
+    {{"Çalışma", "Saati"}, 70, CellRight, CellSource::EntryTime, "gunluk_calis_saat"},
+    {{"Çalışma", "Suresi"}, 70, CellRight, CellSource::EntryNumber, "gunluk_calis_saat_number"},
+    {{"F.Mesai", "Başlama"}, 70, CellRight, CellSource::EntryTime, "fazla_mesai_bas_saat"},
+    {{"F.Mesai", "Bitiş"}, 70, CellRight, CellSource::EntryTime, "fazla_mesai_bit_saat"},
+    {{"F.Mesai", "Saat"}, 70, CellRight, CellSource::EntryTime, "fazla_mesai_saat"},
+    {{"F.Mesai", "Süresi"}, 70, CellRight, CellSource::EntryNumber, "fazla_mesai_saat_number"},
+    {{"Çalıştığı", "Bölüm"}, 70, CellLeft, CellSource::EntryText, "calistigi_bolum"},
+    {{"Mesai", "Ücreti"}, 0, CellRight, CellSource::Blank},
+    {{"F.Mesai", "Ücreti"}, 0, CellRight, CellSource::Blank},
+    {{"Toplam", "Hakediş"}, 0, CellRight, CellSource::Blank},
+    {{"İzinli", "Nedeni"}, 0, CellRight, CellSource::Blank},
+    {{"Vardiya", ""}, 0, CellRight, CellSource::Blank},
+    {{"Kayıt", "No"}, 0, CellRight, CellSource::EntryText, "izid"}};
+constexpr int kColumns = int(std::size(kDayColumns));
+// How many leading columns of kDayColumns stay in place when the grid scrolls sideways, the hidden
+// ones counted too.
+constexpr int kFrozenColumns = 2;
 // A key that types a character (a letter, a digit, a sign, a blank), not a move or a command.
 bool isTypedCharacter(const QKeyEvent& k)
 {
@@ -68,10 +112,43 @@
     const QString t = k.text();
     return !t.isEmpty() && t.at(0).isPrint() && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
-// Hidden does not mean empty: fillGrid still writes the perno to column 1 and the izid to column
-// 24. The numbers index kCaptions, so a column moved there has to be moved here, in the delegate
-// and in fillGrid as well.
-bool hiddenColumn(int c) { return c == 1 || c == 5 || c == 7 || c == 9 || c == 11 || (c >= 19 && c <= 24); }
+// The name as the grid shows it, the search looks through it and the report launchers pass it on.
+QString personName(const Row& p) { return p.text(s("adi")) + u' ' + p.text(s("soyadi")); }
+// The text of a column on line l (from 0) of the day's list; nullopt where the cell gets no item.
+// `line` is null on the one numbered row of an empty day, which holds its number and no more.
+std::optional<QString> cellText(const DayColumn& column, int l, const DayLine* line)
+{
+    if (column.source == CellSource::LineNumber)
+        return QString::number(l + 1);
+    if (!line)
+        return std::nullopt;
+    const Row& p = line->person;
+    const std::optional<Row>& e = line->entry;
+    switch (column.source) {
+    case CellSource::PersonText:
+        return p.text(s(column.field));
+    case CellSource::PersonName:
+        return personName(p);
+    case CellSource::PersonDate:
+        return p.date(s(column.field)).toString(QStringLiteral("dd.MM.yyyy"));
+    case CellSource::EntryTime:
+        if (e)
+            return boxFromStored(e->value(s(column.field)));
+        break;
+    case CellSource::EntryNumber:
+        if (e)
+            return decimalText(e->number(s(column.field)));
+        break;
+    case CellSource::EntryText:
+        if (e)
+            return e->text(s(column.field));
+        break;
+    case CellSource::Blank:
+    case CellSource::LineNumber:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Cells drawn as the grid of the time clock draws them: headers blue, person rows alternating
 // pale yellow-green and pale blue, text aligned by column with a 2-pixel margin.
@@ -98,11 +175,9 @@
         p->setBrush(fill);
         p->setPen(option.state & QStyle::State_Selected && row >= kHeaderRows ? option.palette.highlightedText().color()
                                                                              : option.palette.text().color());
-        int align = CellRight;
-        if (row < kHeaderRows || col == 0)
-            align = CellCentre;
-        else if (col == 1 || col == 2 || col == 3 || col == 18)
-            align = CellLeft;
+        int align = CellCentre;
+        if (row >= kHeaderRows)
+            align = kDayColumns[col].align;
         drawAlignedCellText(*p, index.data().toString(), option.rect, align, option.font);
         p->restore();
     }
@@ -302,28 +377,35 @@
     m_grid->setItemDelegate(new DayGridDelegate(m_grid));
     // The hidden columns are hidden, not only narrowed: the arrows, Home and End pass them by.
     for (int c = 0; c < kColumns; ++c)
-        if (hiddenColumn(c))
+        if (kDayColumns[c].width == 0)
             m_grid->setColumnHidden(c, true);
         else
-            m_grid->setColumnWidth(c, c == 3 ? 180 : 70);
+            m_grid->setColumnWidth(c, kDayColumns[c].width);
     // Tab and Shift+Tab go on to the window's other controls.
     m_grid->setTabKeyNavigation(false);
     // Rows as high as their text.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
-    // The two leading columns stay in place while the day's columns scroll sideways.
-    (new FrozenColumns(m_grid))->setCount(2);
+    // The leading columns stay in place while the day's columns scroll sideways.
+    (new FrozenColumns(m_grid))->setCount(kFrozenColumns);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(m_grid);
     menu->addAction(QStringLiteral("Seç"), this, &TGelisGidisF::openCurrentPerson)->setObjectName(QStringLiteral("Se1"));
-    // Without a person on the current row two empty strings are passed. The name comes from grid
-    // column 3, which fillGrid fills for every loaded line, so item() is not null when l is at
-    // least 0.
-    menu->addAction(QStringLiteral("Geliş Gidiş Raporuna Bak"), this, [this] {
+    // The single-person report of the current row, for the menu here and the button of the lower
+    // panel. Code and name both come from the loaded line, not from the grid's cells; without a
+    // person on the current row two empty strings are passed.
+    const auto launchOneReport = [this] {
+        if (!m_oneReport)
+            return;
         const int l = currentLine();
-        if (m_oneReport)
-            m_oneReport(l >= 0 ? m_lines[size_t(l)].person.text(s("pkod")) : QString(),
-                        l >= 0 ? m_grid->item(l + kHeaderRows, 3)->text() : QString());
-    })->setObjectName(QStringLiteral("GelisGidisRaporunaBak1"));
+        if (l < 0) {
+            m_oneReport(QString(), QString());
+            return;
+        }
+        const Row& p = m_lines[size_t(l)].person;
+        m_oneReport(p.text(s("pkod")), personName(p));
+    };
+    menu->addAction(QStringLiteral("Geliş Gidiş Raporuna Bak"), this, launchOneReport)
+        ->setObjectName(QStringLiteral("GelisGidisRaporunaBak1"));
     // For a scroll area the requested point is in viewport coordinates, hence the mapping through
     // viewport() and not the grid.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -435,12 +517,7 @@
         if (m_allReport)
             m_allReport(true);
     });
-    connect(oneReport, &QPushButton::clicked, this, [this] {
-        const int l = currentLine();
-        if (m_oneReport)
-            m_oneReport(l >= 0 ? m_lines[size_t(l)].person.text(s("pkod")) : QString(),
-                        l >= 0 ? m_grid->item(l + kHeaderRows, 3)->text() : QString());
-    });
+    connect(oneReport, &QPushButton::clicked, this, launchOneReport);
 
     DayEditor e;
     clearDayEditor(e);
@@ -517,37 +594,20 @@
     m_grid->clearContents();
     // An empty day still gets one numbered row, so the table has at least 3 rows; currentLine
     // answers -1 for that row.
-    m_grid->setRowCount(kHeaderRows + std::max<int>(1, int(m_lines.size())));
+    const int loaded = int(m_lines.size());
+    const int rows = std::max(1, loaded);
+    m_grid->setRowCount(kHeaderRows + rows);
+    const auto set = [this](int row, int col, const QString& text) { m_grid->setItem(row, col, new QTableWidgetItem(text)); };
     for (int c = 0; c < kColumns; ++c)
         for (int h = 0; h < kHeaderRows; ++h)
-            m_grid->setItem(h, c, new QTableWidgetItem(QString::fromUtf8(kCaptions[c][h])));
-    const auto set = [this](int row, int col, const QString& text) { m_grid->setItem(row, col, new QTableWidgetItem(text)); };
-    const auto time = [](const Row& e, const char* f) { return boxFromStored(e.value(s(f))); };
-    const auto number = [](const Row& e, const char* f) { return decimalText(e.number(s(f))); };
-    for (int i = 0; i < std::max<int>(1, int(m_lines.size())); ++i)
-        set(kHeaderRows + i, 0, QString::number(i + 1));
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const int row = kHeaderRows + i;
-        const Row& p = m_lines[size_t(i)].person;
-        set(row, 1, p.text(s("perno")));
-        set(row, 2, p.text(s("pkod")));
-        set(row, 3, p.text(s("adi")) + u' ' + p.text(s("soyadi")));
-        set(row, 4, p.date(s("giris_tarihi")).toString(QStringLiteral("dd.MM.yyyy")));
-        // clearContents removed the old texts, so a person without an entry shows blanks from
-        // column 6 on.
-        if (const auto& e = m_lines[size_t(i)].entry) {
-            set(row, 6, time(*e, "ise_gelis_saati"));
-            set(row, 8, time(*e, "yemek_saat_sure"));
-            set(row, 10, time(*e, "isten_cikis_saati"));
-            set(row, 12, time(*e, "gunluk_calis_saat"));
-            set(row, 13, number(*e, "gunluk_calis_saat_number"));
-            set(row, 14, time(*e, "fazla_mesai_bas_saat"));
-            set(row, 15, time(*e, "fazla_mesai_bit_saat"));
-            set(row, 16, time(*e, "fazla_mesai_saat"));
-            set(row, 17, number(*e, "fazla_mesai_saat_number"));
-            set(row, 18, e->text(s("calistigi_bolum")));
-            set(row, 24, e->text(s("izid")));
-        }
+            set(h, c, QString::fromUtf8(kDayColumns[c].captions[h]));
+    // clearContents removed the old texts, so a cell without a text is left blank: the columns
+    // never filled, and those of the entry for a person who has none.
+    for (int l = 0; l < rows; ++l) {
+        const DayLine* line = l < loaded ? &m_lines[size_t(l)] : nullptr;
+        for (int c = 0; c < kColumns; ++c)
+            if (const std::optional<QString> text = cellText(kDayColumns[c], l, line))
+                set(kHeaderRows + l, c, *text);
     }
     // The old row is kept where it still exists: row 6 of a longer list becomes row 3 when two
     // persons leave 4 rows. Before the first fill the current row is -1, which clamp turns into 2.
@@ -864,7 +924,7 @@
     int l = currentLine();
     for (int tried = 0; tried < n; ++tried) {
         l = (l + 1) % n;
-        if (trContains(m_grid->item(kHeaderRows + l, 3)->text(), needle)) {
+        if (trContains(personName(m_lines[size_t(l)].person), needle)) {
             m_grid->setCurrentCell(kHeaderRows + l, 0);
             m_grid->setFocus();
             return;
